Simplify how kalman_filter.cc filters one measurement. RigidKalmanFilter::Process currently mixes reading the scale from the fit, running the three scalar filters, checking their results and placing the model, all inside two nested conditions. The finite checks are long chains of the same call, and the scalar filter's gains are set to zero and then overwritten. This makes it hard to see when a measurement is rejected and what has changed by then. Please make these steps separately readable, with filtered values, placements, rejected cases and the public interface unchanged.

Process has to decide twice whether a measurement is usable. The first decision concerns the fit: its determinant must be positive, the transform must be finite and the logarithm of the scale must be finite. The second comes after the three scalar filters have run, when x, y, s and factor must all be finite. Both failures need the same recovery, which starts with InitFilterData(data), so the successful path sits two conditions deep and returns from the inside.

That shape is correct, but it hides the contract. A reader has to follow two closing braces to learn that a failed inner check falls through to the recovery. The same body also explains the cube root of the determinant, the effect of confidence on noise and the correction factor. I want Process to read as four steps: fit, choose the noise, filter, and then either place the model or start afresh.

The obstacle to simply flattening it is the shared recovery. If I invert both conditions inside Process, each early return needs its own copy of the recovery statements, which swaps nesting for duplication. A function that returns false from either check solves this, because Process then has one place that handles failure. The recovery code can stay where it is, directly after the success branch.

I split the work into two file-local functions. FittedLogScale answers whether the fit has a scale that can be filtered, and gives its logarithm. FilterFit calls it, updates the three filters, checks the results, stores them in the track's data and produces the placement. Keeping the scale question separate puts the explanation of the determinant next to the only arithmetic that needs it.

Both functions belong in the anonymous namespace. They need no access to the private members of RigidKalmanFilter: the fit, the time, the noise and the RigidFilterData are all passed in, and the members of RigidFilterData are public. That matters because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the interface. Process itself still reads model_ and smoothness_ and calls InitFilterData.

The order of side effects is the point I have to be most careful with. When the fit is rejected, no filter has been updated. When a filtered value is rejected, all three filters have already taken the measurement, while data->x, data->y and data->log_scale still hold their earlier values. FilterFit keeps exactly this order, and its comment says so, because a caller that ignored the false result would be left with filters holding bad state. Process does not ignore it and goes on to InitFilterData.

The comparison with zero also needs care. The present condition requires det > 0, which is false for a NaN determinant. Writing the inverse as det <= 0 would let NaN past that test, so I write !(det > 0) instead. A determinant of exactly zero is rejected as before. An infinite determinant from a finite matrix passes the comparison, but its logarithm is infinite, so the separate check on the logarithm still rejects it.

For a concrete rejected case, take a finite fit whose determinant is -8. Today std::log(-8) is evaluated first and gives NaN, then det > 0 fails and control reaches InitFilterData. With the new flow, FittedLogScale returns false before taking the logarithm, FilterFit returns false, and control reaches the same InitFilterData call. No filter sees the measurement in either version, and the unused NaN is no longer computed.

For an accepted case, take a fit with uniform scale 2, translation x 10 and y 0, and filters without state. The determinant is 8 and log_scale is log 8 / 3, about 0.693. The first measurement after a reset becomes the state, so the filters return 10, 0 and 0.693. The factor is exp(0), which is 1, and the placement has translation (10, 0, 0) with the fitted matrix unscaled. The new code performs the same calls in the same order and gives the same values.

The finite checks repeat std::isfinite once per value, for the translation in IsFinite and again for the four results in Process. A small AllFinite over a std::initializer_list<float> turns each chain into one call that lists its values. It needs only the standard header initializer_list. The loop over the nine matrix elements in IsFinite is already compact, so I leave it alone.

KalmanScalarFilter::Update has a smaller form of the same problem. The gains k_p and k_v start as mutable zeros and are overwritten when s > 0, although the predicted values around them are const. Two conditional expressions make each gain a constant with its whole definition on one line. With p_pp 4, p_pv 1 and s 5, both forms give 0.8 and 0.2; with s at zero, negative or NaN, both give 0 and 0.

I considered computing a reciprocal of s once and multiplying by it, which would test the condition a single time. I reject that because p_pp / s and p_pp * (1 / s) can round differently in float. The present comment promises that a noise factor of 0 makes k_p 1 and returns the measurement exactly, and dividing a value by itself is what guarantees that gain. Repeating s > 0 is the cheaper price.

Aliasing deserves a check too, since the header allows out to be the input graph. The fit is computed before anything is written, and FilterFit never receives graph or out, so *out = model_ remains the first write on the success path. The noise expression and its comment also stay in Process, because they depend on the confidence argument and the smoothness setting rather than on the fit.

The existing tests already call Process with graphs named mirrored and broken and with ordinary placements, and they exercise Update through several configurations, so they should pass without modification. If I were to pin down one more case, it would be a finite fit whose filtered value overflows: the filters should have no state afterwards, and data->x, data->y and data->log_scale should keep their previous values. That is the path where the order inside FilterFit matters most.

@@ -9,6 +9,7 @@
 #include "vision/human_sensing/tsn/kalman_filter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "util/task/status_macros.h"
 #include "vision/human_sensing/tsn/transformation_util.h"
@@ -16,6 +17,14 @@
 namespace human_sensing {
 namespace tsn {
 namespace {
+
+// Whether each of `values` is a finite number.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // Determinant of a 3 by 3 row-major matrix by cofactor expansion along the first row.
 float Determinant(const PoseMatrix& m) {
@@ -27,7 +36,47 @@
   for (int i = 0; i < 9; ++i) {
     if (!std::isfinite(t.m[i])) return false;
   }
-  return std::isfinite(t.t.x) && std::isfinite(t.t.y) && std::isfinite(t.t.z);
+  return AllFinite({t.t.x, t.t.y, t.t.z});
+}
+
+// Sets `log_scale` to the logarithm of the uniform scale of `fit`. False, with `log_scale`
+// unchanged, when the determinant is not positive or a value is not finite.
+bool FittedLogScale(const AffineTransform3D& fit, float* log_scale) {
+  const float det = Determinant(fit.m);
+  // A reflected fit has no scale whose logarithm could be filtered, and values that are not
+  // finite would stay in the filter state for good. A NaN determinant fails the comparison too.
+  if (!(det > 0) || !IsFinite(fit)) return false;
+  // A uniform scale s has determinant s cubed, so a third of its logarithm is log s; a scale of 2
+  // gives log 8 / 3 = log 2.
+  const float value = std::log(det) / 3;
+  if (!std::isfinite(value)) return false;
+  *log_scale = value;
+  return true;
+}
+
+// Passes the translation x and y and the log scale of `fit` through the filters of `data`, stores
+// the filtered values there and sets `placement` to the fit with these values. False when the fit
+// has no usable scale or a result is not finite: the stored values and `placement` are then
+// unchanged, but in the second case the filters have already taken the measurement.
+bool FilterFit(const AffineTransform3D& fit, double time, float noise, RigidFilterData* data,
+               AffineTransform3D* placement) {
+  float log_scale = 0;
+  if (!FittedLogScale(fit, &log_scale)) return false;
+
+  const float x = data->x_filter.Update(time, fit.t.x, noise);
+  const float y = data->y_filter.Update(time, fit.t.y, noise);
+  const float s = data->scale_filter.Update(time, log_scale, noise);
+  // factor turns the fitted scale into the filtered one.
+  const float factor = std::exp(s - log_scale);
+  if (!AllFinite({x, y, s, factor})) return false;
+
+  data->x = x;
+  data->y = y;
+  data->log_scale = s;
+  // The filtered translation x and y replaces the fitted one, while z is set to 0.
+  *placement = {fit.m, {x, y, 0.0f}};
+  placement->m.Scale(factor);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +113,10 @@
   const float p_vv = p_vv_ + q_v_;
 
   // With noise factor 0, s equals the predicted variance, so k_p is 1 and the measurement is
-  // returned exactly. When s is not positive, both gains stay 0 and the prediction is kept.
+  // returned exactly. When s is not positive, both gains are 0 and the prediction is kept.
   const float s = p_pp + noise_factor * r_;
-  float k_p = 0, k_v = 0;
-  if (s > 0) {
-    k_p = p_pp / s;
-    k_v = p_pv / s;
-  }
+  const float k_p = s > 0 ? p_pp / s : 0;
+  const float k_v = s > 0 ? p_pv / s : 0;
   const float innovation = z - x;
   x_ = x + k_p * innovation;
   v_ = v_ + k_v * innovation;
@@ -110,32 +156,14 @@
 void RigidKalmanFilter::Process(const SpatialGraph& graph, float confidence, double time,
                                 RigidFilterData* data, SpatialGraph* out) const {
   const AffineTransform3D fit = ComputePointTransform3D(model_.nodes, graph.nodes, kSimilarity);
-  const float det = Determinant(fit.m);
-  // A uniform scale s has determinant s cubed, so a third of its logarithm is log s; a scale of 2
-  // gives log 8 / 3 = log 2.
-  const float log_scale = std::log(det) / 3;
   // Higher confidence means less measurement noise: smoothness 0.1 with confidence 2 gives 0.05,
   // and with 0.5 gives 0.2; a confidence of zero or below uses the smoothness itself.
   const float noise = confidence > 0 ? smoothness_ / confidence : smoothness_;
-  // A reflected fit has no scale whose logarithm could be filtered, and
-  // values that are not finite would stay in the filter state for good.
-  if (det > 0 && IsFinite(fit) && std::isfinite(log_scale)) {
-    const float x = data->x_filter.Update(time, fit.t.x, noise);
-    const float y = data->y_filter.Update(time, fit.t.y, noise);
-    const float s = data->scale_filter.Update(time, log_scale, noise);
-    // factor turns the fitted scale into the filtered one; the filtered translation x and y
-    // replaces the fitted one, while z is set to 0.
-    const float factor = std::exp(s - log_scale);
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(s) && std::isfinite(factor)) {
-      data->x = x;
-      data->y = y;
-      data->log_scale = s;
-      AffineTransform3D placement{fit.m, {x, y, 0.0f}};
-      placement.m.Scale(factor);
-      *out = model_;
-      out->Transform(placement);
-      return;
-    }
+  AffineTransform3D placement;
+  if (FilterFit(fit, time, noise, data, &placement)) {
+    *out = model_;
+    out->Transform(placement);
+    return;
   }
   // Copying the prototypes also resets last_time to the prototypes' value, so the next proper
   // measurement starts a new state; data->x, y and log_scale keep their last finite values.
